When the contents of a short, long or wide string run past the end of the data, the read error gives only a byte total, an offset and the bytes left. It does not say that a string was being read, or what length its prefix gave, so it is hard to tell a damaged prefix from a stream that was cut off. In these cases the message should also name the kind of string and its stated length, in UTF-16 units for a wide string. Keep the present wording in front, the exception type and the reader's position.

A read that runs short is reported by Need, which throws EReadError with three numbers: the bytes wanted, the offset and the bytes left. For a number of fixed size that is enough. For a string, the wanted figure is computed from data in the stream, and the message drops that origin. ReadShortString asks for 1 + n, ReadLongString for 4 + n and ReadWideString for 4 + 2 * n, so the reader of the message has to guess which formula applies before the length can be recovered.

Take ten bytes that start with the prefix 64 00 00 00, followed by six bytes of contents, and read them with ReadLongString. The count is 100, which exceeds the six bytes remaining, so FPos goes back to 0 and Need(104) throws "Stream read error: 104 bytes wanted at offset 0, 10 left". The same 104 could come from a wide string of 50 units or a short string of 103 bytes. The message should end with ", in a long string of 100 bytes", which shows at once whether the length is plausible.

The wide string gains the most, because its count is doubled as well. With a count of 5 and only four bytes after it, the present text is "Stream read error: 14 bytes wanted at offset 0, 8 left". Neither 14 nor 8 is the stored count. With the ending ", in a wide string of 5 UTF-16 units" the message gives the number that actually stands in the prefix, and the unit makes clear that it is not a byte count.

The obvious way is to pass a description to Need, but Need is a member, so a further parameter would have to be declared in the header too. Catching the error inside each string reader and throwing a longer one would work, but it is a roundabout way to reach values that are already at hand. I prefer two small functions local to this file. ShortReadText builds the common sentence, and InString builds the ending. Need uses the first, so the shared wording stands in one place, and each string reader joins the two and throws directly.

The conditions must not move. ReadShortString now needs its own comparison, and 1 + n > Remaining() is the same test that Need makes with Count equal to 1 + n. A string that fits exactly therefore still reads. The long and wide readers already have their own checks, n > Remaining() and 2 * n > Remaining(), made after the count is taken, and these stay as they are. Since n is a uint64_t in both, 4 + 2 * n still cannot wrap for a 32-bit count.

The position rule matters as much as the text. The long and wide readers must set FPos back to start before the message is built, because both the offset and Remaining() are taken after the rewind. That is the present order, and I keep it, so the bytes left still include the four bytes of the count. ReadShortString has not advanced FPos when it checks, so it needs no rewind.

If the prefix itself is incomplete, there is no length to report. Those reads still fail in the first Need(1) or Need(4) with the plain three-number message. The exception type stays EReadError, so a handler that catches by type is unaffected. Code that compares the full message of a cut string would notice the new ending, and whether any exists still has to be checked. The opening comment of the file says that a read checks its length with Need, which no longer holds for string contents, so it needs rewording.

A test should pin the full message for each of the three kinds, using small inputs like the two above and a short string such as a length byte of 3 followed by one byte. That last case should give 4 bytes wanted, 2 left and a short string of 3 bytes. Each case should also check that Position() is still at the start of the string, and at least one should start at a nonzero offset. An incomplete count and an exact fit complete the set: the first keeps the plain message, and the second returns the string.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes little-endian numbers and length-prefixed strings in memory. A read checks its
- * length with Need before it moves on, so one that runs short raises EReadError with the position
- * still at the start of the item. The long and wide string readers must take the count first, and
- * step back to keep that rule. The writer appends, and refuses a string whose length does not fit
- * its prefix.
+ * length before it moves on, so one that runs short raises EReadError with the position still at the
+ * start of the item. The long and wide string readers must take the count first, and step back to
+ * keep that rule. When the contents of a string run short, the error also names the kind of string
+ * and the length its prefix gives. The writer appends, and refuses a string whose length does not
+ * fit its prefix.
  */
 #include "StreamBytes.h"
 
@@ -13,10 +14,26 @@
 
 namespace plat::classlib {
 
+namespace {
+
+// The text that every short read begins with. Wanted is the full size of the item, prefix included,
+// and Left is counted from Offset, where the item starts.
+std::string ShortReadText(uint64_t Wanted, size_t Offset, size_t Left) {
+  return FormatMessage("Stream read error: %s bytes wanted at offset %s, %s left",
+                       {std::to_string(Wanted), std::to_string(Offset), std::to_string(Left)});
+}
+
+// The ending for a string whose contents run short. Count is the number in its prefix, so a damaged
+// prefix shows as an unlikely length.
+std::string InString(const char* Kind, uint64_t Count, const char* Unit) {
+  return FormatMessage(", in a %s of %s %s", {Kind, std::to_string(Count), Unit});
+}
+
+}  // namespace
+
 void ByteReader::Need(uint64_t Count) const {
   if (Count > Remaining()) {
-    throw EReadError(FormatMessage("Stream read error: %s bytes wanted at offset %s, %s left",
-                                   {std::to_string(Count), std::to_string(FPos), std::to_string(Remaining())}));
+    throw EReadError(ShortReadText(Count, FPos, Remaining()));
   }
 }
 
@@ -59,7 +76,9 @@
   Need(1);
   const size_t n = FData[FPos];
   // The 1 counts the length byte, which FPos has not passed yet.
-  Need(1 + n);
+  if (1 + n > Remaining()) {
+    throw EReadError(ShortReadText(1 + n, FPos, Remaining()) + InString("short string", n, "bytes"));
+  }
   std::string s(reinterpret_cast<const char*>(FData.data() + FPos + 1), n);
   FPos += 1 + n;
   return s;
@@ -71,9 +90,9 @@
   const uint64_t n = ReadU32();
   if (n > Remaining()) {
     FPos = start;
-    // This is sure to raise, and after the rewind its message gives the offset and full size of
-    // the string.
-    Need(4 + n);
+    // After the rewind FPos and Remaining() count from the prefix, so the message gives the offset
+    // and full size of the string.
+    throw EReadError(ShortReadText(4 + n, FPos, Remaining()) + InString("long string", n, "bytes"));
   }
   auto b = ReadBytes(size_t(n));
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -86,7 +105,7 @@
   // The 64-bit n keeps the doubling of a 32-bit count from wrapping.
   if (2 * n > Remaining()) {
     FPos = start;
-    Need(4 + 2 * n);
+    throw EReadError(ShortReadText(4 + 2 * n, FPos, Remaining()) + InString("wide string", n, "UTF-16 units"));
   }
   std::u16string s(size_t(n), u'\0');
   for (auto& c : s) c = char16_t(ReadLE(2));
